WriteDTD passes its arguments to libxml2 almost unchecked, so it can answer S_OK for a document type declaration that no parser accepts. It should refuse bad arguments before anything is written, as StartElement and WritePI do. An illegal name, including one with a prefix, should give XML_E_NAMECHARACTER. Characters that XML does not allow in the public identifier, the system identifier or the internal subset should give XML_E_XMLCHARACTER, and so should a double quote in the system identifier. A public identifier without a system identifier should give E_INVALIDARG. Plain declarations such as dataroot must keep working.

WriteDTD checks two things today: that name is neither null nor empty, and that writer_ exists. After that it converts name, publicId, systemId and subset to UTF-8 and hands them to xmlTextWriterWriteDTD. Whatever libxml2 does not reject itself ends up in the output, and resultOf turns the non-negative count into S_OK. The caller then learns about a broken declaration only when some parser refuses the finished file, long after the call that caused it.

Two inputs show the effect. With the name "data root" and three null arguments, the present lines produce a declaration reading <!DOCTYPE data root> and answer S_OK, although a space cannot be part of a name. With the name "dataroot" and the system identifier a"b.dtd, libxml2 puts its own double quotes around the text, so the literal ends after the a and b.dtd" is left dangling, again with S_OK. Under the new lines the first call gives XML_E_NAMECHARACTER and the second gives XML_E_XMLCHARACTER, and libxml2 is not called in either case.

A public identifier with no system identifier is a different kind of mistake. XML has no such form in a document type declaration, and libxml2 does fail the call, which today comes back as XML_E_INVALIDACTION unless the stream has a failure of its own. As far as I know, libxml2 notices the missing identifier only after it has put the start of the declaration into its buffer, so the failed call probably leaves a fragment behind. Checking beforehand avoids that. I answer E_INVALIDARG because the combination of arguments is wrong, not the position of the call, and a caller can notice this change of code.

For the name and the subset I can use refusalFor, which already explains why a named item with optional text cannot be written. It takes the writer, the name and the text, and it gives E_INVALIDARG for a missing name before XML_E_UNEXPECTED for a missing writer, so the order of the two existing checks is kept. It also applies the same name rule as for elements, which excludes the colon. That suits a document type name here, because it should match the root element, and StartElement takes only a local name.

The identifiers need rules of their own. XML limits a public identifier to a small set of ASCII characters: space, carriage return, line feed, letters, digits and some punctuation. I express that as another CodeRange table, kPublicIdChars, and test it with inRanges, the way the file already handles its other character classes. The table excludes the double quote, the ampersand and the angle brackets, while the apostrophe is allowed. A usual identifier such as -//W3C//DTD XHTML 1.0 Strict//EN passes in full.

A system identifier may hold any XML text except the quote that delimits it. XML would permit a double quote inside apostrophes, and libxml2 can switch its quote character. But that setting belongs to the whole writer and would also apply to the public identifier, which may itself contain an apostrophe, and it would have to be restored before any attribute is written. Refusing the double quote is much simpler, and such an identifier does not come out correctly today anyway. An apostrophe in a system identifier stays acceptable.

Null keeps its meaning of "left out" for both identifiers, and an empty string still passes, since an empty literal is legal. The subset is checked only for characters; I do not parse its declarations, because that would amount to a small DTD parser. The program calls WriteDTD with L"dataroot" and three nulls, which passes both checks and reaches xmlTextWriterWriteDTD with the same arguments as before.

A test should pin down one refusal for each argument, the E_INVALIDARG for a public identifier alone, and a valid pair of identifiers giving S_OK. It should also make a correct call after a refused one on the same writer and compare the file, because that shows nothing was written by the refusal. The comment on WriteDTD in the header could later mention the new codes, but its declaration does not need to change.

@@ -1,6 +1,7 @@
 // XML writer over libxml2's xmlTextWriter.
 #include "platform/xml/CXmlWriter.h"
 
+#include <cwchar>
 #include <new>
 
 #include <libxml/xmlIO.h>
@@ -47,6 +48,11 @@
     {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
 };
 
+// The characters XML 1.0 allows in a public identifier.
+constexpr CodeRange kPublicIdChars[] = {
+    {0xA, 0xA}, {0xD, 0xD}, {' ', '!'}, {'#', '%'}, {'\'', ';'}, {'=', '='}, {'?', 'Z'}, {'_', '_'}, {'a', 'z'},
+};
+
 template <size_t N>
 bool inRanges(wchar_t c, const CodeRange (&ranges)[N]) {
   const auto code = static_cast<char32_t>(c);
@@ -71,6 +77,32 @@
     if (!inRanges(*p, kXmlChars)) return false;
   }
   return true;
+}
+
+// Whether `id` (null when there is none) can stand as a public identifier.
+bool isPublicId(const wchar_t* id) {
+  for (const wchar_t* p = id; p != nullptr && *p != L'\0'; ++p) {
+    if (!inRanges(*p, kPublicIdChars)) return false;
+  }
+  return true;
+}
+
+// Whether `id` (null when there is none) can stand as a system identifier.
+// libxml2 puts it between double quotes as given, so a double quote inside
+// would end it early.
+bool isSystemId(const wchar_t* id) {
+  if (id == nullptr) return true;
+  return isXmlText(id) && std::wcschr(id, L'"') == nullptr;
+}
+
+// Why a document type declaration cannot carry these identifiers (null for
+// one left out), or S_OK when it can.
+HRESULT refusalForIds(const wchar_t* publicId, const wchar_t* systemId) {
+  // XML has no declaration with a public identifier alone.
+  if (publicId != nullptr && systemId == nullptr) return E_INVALIDARG;
+  if (!isPublicId(publicId)) return XML_E_XMLCHARACTER;
+  if (!isSystemId(systemId)) return XML_E_XMLCHARACTER;
+  return S_OK;
 }
 
 // Why a named item (with optional text) cannot be written through `writer`,
@@ -145,8 +177,9 @@
 
 HRESULT CXmlWriter::WriteDTD(const wchar_t* name, const wchar_t* publicId, const wchar_t* systemId,
                              const wchar_t* subset) {
-  if (name == nullptr || *name == L'\0') return E_INVALIDARG;
-  if (writer_ == nullptr) return XML_E_UNEXPECTED;
+  // Checked before the call: libxml2 may fail with the declaration begun.
+  if (HRESULT refused = refusalFor(writer_, name, subset); refused != S_OK) return refused;
+  if (HRESULT refused = refusalForIds(publicId, systemId); refused != S_OK) return refused;
   XmlErrorScope scope(errors_);
   return resultOf(xmlTextWriterWriteDTD(writer_, Utf8Arg(name).get(), Utf8Arg(publicId).get(), Utf8Arg(systemId).get(),
                                         Utf8Arg(subset).get()));
